When someone opens a file that only carries a drawing's name, such as a PDF, a DWF, a ZIP, RAR, 7z or gzip archive, a saved web page or an XML file, the refusal talks about a NUL character or a bad group code. A DXF saved as UTF-16 gets the same NUL message. None of this tells the user what to do.

For these files, the refusal should say what the file is and how to get a DXF that opens. For UTF-16, it should recommend the encoding that suits the drawing's version. These refusals name no line. Binary DXF and DWG refusals stay as they are.

`refuseOtherDxfFormats` is the place where a file of the wrong kind is turned away before any line of it is read. Today it knows two foreign formats by name, binary DXF and DWG, and for both it says what the file is and how to convert it. For anything else it only looks for a NUL in the first `kDxfHeadBytes` bytes, and reports the line on which that NUL stands.

That fallback is correct but unhelpful for files whose kind is obvious from their first bytes. A ZIP archive named a.dxf typically begins with the bytes `PK`, 03, 04, 14, 00. The first NUL is at index 5 with no LF before it, so the user reads “a.dxf” 不是 DXF 文本文件：第 1 行有空字符（NUL）。 Nothing suggests that unpacking the file would solve the problem.

Text formats fare differently. A saved web page that starts with `<!DOCTYPE html>` has no NUL, so it passes this function. The first line is then refused as a group code in the words of `notAGroupCode`: 应为组码，却是 "<!DOCTYPE html>". That reads like a damaged drawing, when in fact the download returned a page instead of the file.

The need is therefore the same kind of answer that DWG already gets, for a few more kinds of file. I prefer a small table, `kOtherFormats`, over more hand-written conditions. Each entry holds the start that identifies the format, its name and the advice. The loop in `refuseOtherDxfFormats` builds the sentence, so the wording stays uniform and a later format costs one entry. The binary DXF and DWG checks stay outside the table, because the DWG check also tests a character set and a NUL, which a plain prefix cannot express.

The main risk in such recognition is refusing a file that is accepted today. I avoid it by choosing only starts that cannot begin a group code line. Such a line holds a whole number with blanks around it, while the entries start with `%`, `(`, `<`, a letter or a control byte. The one that starts with a digit is 7z, and its `z` directly after the 7 already stops it from being a code. The change therefore affects the words of a refusal and never whether a file is refused.

HTML and XML need a looser comparison than the binary formats. A page may carry the UTF-8 mark, start with blank lines, or spell its tags in capitals. For entries marked `markup`, `startsAs` skips the mark with `dxfTextStart`, skips blanks, and compares ASCII letters without regard to case. A blank first line followed by `<HTML>` is not a valid DXF start either, so the looser rule is as safe as the strict one. The search is limited to `kDxfHeadBytes`, because the drawing reader passes its whole data here and a huge file of blanks should not be walked for this.

UTF-16 is a separate case, because it is often a genuine DXF that a text editor saved in the wrong encoding. With the mark FF FE and a first line of two blanks and a 0, the bytes are FF FE 20 00 20 00 30 00. The NUL at index 3 triggers the message about line 1 today, although the drawing itself may be perfectly sound.

For text with a mark, the two mark bytes decide, and neither mark can begin a code line. For text without one, I use `Utf16WithoutMark`, which `common/textfile.h` already provides and which is built to distinguish real UTF-16 from 8-bit text with a stray NUL. I call it only when the head holds a NUL. Writing a second heuristic here would let the drawing side and the survey text side disagree about the same bytes.

The advice for UTF-16 has to be chosen with care. Simply recommending UTF-8 would be wrong for an older drawing: before AC1021 the values are read in the drawing's code page, so Chinese layer names in a UTF-8 copy would be garbled. An AC1015 file should be saved as ANSI, and an AC1021 file as UTF-8. To find the version I reduce the head to its ASCII characters, with a `?` for any other, and pass the result to `dxfTextStyle`, which is the same function that decides how an ordinary file is read. If `$ACADVER` is not in the head, the result is ANSI, in line with the code page being the default for a file without a known version.

I considered converting UTF-16 and simply opening it. That would have to reach the line stream, the drawing reader and the tools that copy a file back byte for byte, and it would raise the question of which encoding to write. A precise refusal is a much smaller step and leaves the set of accepted files alone.

The order of the checks matters. The table comes directly after the binary DXF check and well before the NUL search, since archives and PDFs usually contain NULs and would otherwise fall into the generic message. UTF-16 also comes before the NUL search, for the same reason. Whatever is left, such as an unknown binary file or an ASCII DXF with one NUL pasted in, still gets the present message with its line number.

Callers see one other difference besides the text. `DxfError` carries a line, and the NUL refusal sets it. For the recognised kinds the fault is the whole file, so I leave the line at its default of 0, as the binary DXF and DWG refusals do. A ZIP archive that used to report line 1 therefore reports none. One limit remains: office documents are ZIP containers too, so they are called ZIP files, which is true even if unpacking them yields no drawing.

Tests should give each table entry a minimal start and check both the message and `line()` being 0. They should include a page with a UTF-8 mark, blank lines and capital tags. For UTF-16 they should cover both byte orders, with and without a mark, and AC1015 against AC1021 to pin down ANSI against UTF-8. An ASCII DXF with a single NUL on its third line must still report line 3, and a valid DXF with the UTF-8 mark must still pass. I have not checked whether an existing test expects the NUL wording for a UTF-16 file, so that should be looked at first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,33 @@
 
 // The most bytes of a word of the file that a refusal quotes.
 constexpr std::size_t kQuotedBytes = 40;
+
+// A file of another kind that may stand under a drawing's name, known by
+// how it starts. No start given here can begin a line that is a group code,
+// so no file the readers take is mistaken for one of these.
+struct OtherFormat {
+  std::string_view start;   // in small letters for markup
+  bool markup;              // text: see startsAs
+  std::string_view what;    // the kind of file, as the refusal names it
+  std::string_view advice;  // what to do to get a DXF file that opens
+};
+
+constexpr std::string_view kExportAdvice = "请在 CAD 中将原图另存为 DXF 文件";
+constexpr std::string_view kUnpackAdvice = "请先将它解压，再打开其中的 DXF 文件";
+constexpr std::string_view kFetchAdvice = "请重新下载 DXF 文件";
+
+constexpr std::array kOtherFormats = {
+    OtherFormat{"%PDF-", false, "PDF 文件", kExportAdvice},
+    OtherFormat{"(DWF V", false, "DWF 文件", kExportAdvice},
+    OtherFormat{"PK\x03\x04", false, "ZIP 压缩文件", kUnpackAdvice},
+    OtherFormat{"Rar!\x1A\x07", false, "RAR 压缩文件", kUnpackAdvice},
+    OtherFormat{"7z\xBC\xAF\x27\x1C", false, "7z 压缩文件", kUnpackAdvice},
+    OtherFormat{"\x1F\x8B\x08", false, "gzip 压缩文件", kUnpackAdvice},
+    OtherFormat{"<!doctype html", true, "HTML 网页", kFetchAdvice},
+    OtherFormat{"<html", true, "HTML 网页", kFetchAdvice},
+    OtherFormat{"<?xml", true, "XML 文件", kExportAdvice},
+    OtherFormat{"<svg", true, "XML 文件", kExportAdvice},
+};
 
 // Appends the characters of `text` as a quote shows them, as far as
 // `most` bytes of `out` reach (at a character's end): each character a
@@ -81,6 +109,21 @@
   return " " + shown + " ";
 }
 
+// Whether a file's bytes start as a file of the format does. Markup may have
+// the UTF-8 mark and blanks (blank lines too) before its start, and its
+// letters in either case; they are looked for in the head of the file.
+bool startsAs(std::string_view data, const OtherFormat &format) {
+  if (!format.markup) return data.starts_with(format.start);
+  std::string_view text = data.substr(0, kDxfHeadBytes);
+  text.remove_prefix(dxfTextStart(text));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const auto same = [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return text.size() >= format.start.size() &&
+         std::equal(format.start.begin(), format.start.end(), text.begin(), same);
+}
+
 }  // namespace
 
 std::string quoteName(std::string_view name) {
@@ -100,16 +143,62 @@
 
 std::string missingGroupValue(int code) { return "的组码 " + std::to_string(code) + " 缺少值"; }
 
+namespace {
+
+// The form of UTF-16 a file's head is in, "UTF-16LE" or "UTF-16BE": by its
+// mark, or without one by where its NUL bytes stand. Null when it is none.
+const char *utf16Form(std::string_view head) {
+  if (head.starts_with("\xFF\xFE")) return "UTF-16LE";
+  if (head.starts_with("\xFE\xFF")) return "UTF-16BE";
+  if (head.find('\0') == std::string_view::npos) return nullptr;
+  return Utf16WithoutMark(head);
+}
+
+// UTF-16 text (`big`: the high byte of each pair first) as its ASCII
+// characters, "?" for each other pair: enough to read the version from.
+std::string asciiOfUtf16(std::string_view text, bool big) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char high = text[big ? i : i + 1];
+    const char low = text[big ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    out += ascii ? low : '?';
+  }
+  return out;
+}
+
+// A text saved as UTF-16 is refused with the encoding to save it in: the one
+// its values would be read in, which its version tells (UTF-8 in a drawing
+// of an older version would garble its names).
+[[noreturn]] void refuseUtf16(std::string_view head, bool big, const std::string &name) {
+  const DxfTextStyle style = dxfTextStyle(asciiOfUtf16(head, big));
+  throw DxfError(quoteName(name) +
+                 " 是 UTF-16 编码的文本文件，不能打开；请先用文本编辑器将它另存为 " +
+                 (style.utf8 ? "UTF-8" : "ANSI") + " 编码。");
+}
+
+}  // namespace
+
 void refuseOtherDxfFormats(std::string_view data, const std::string &name) {
   if (data.starts_with("AutoCAD Binary DXF"))
     throw DxfError(quoteName(name) +
                    " 是二进制 DXF 文件，不能打开；请先将它另存为 ASCII DXF 文件。");
+  // Before NUL bytes are looked for: most of these files hold some.
+  for (const OtherFormat &format : kOtherFormats) {
+    if (startsAs(data, format))
+      throw DxfError(quoteName(name) + " 是 " + std::string(format.what) + "，不能打开；" +
+                     std::string(format.advice) + "。");
+  }
   if (data.size() >= 6 && data.starts_with("AC") &&
       (data.substr(0, 6).find_first_not_of("AC0123456789.") == std::string_view::npos) &&
       data.substr(0, std::min<size_t>(data.size(), 128)).find('\0') != std::string_view::npos)
     throw DxfError(quoteName(name) +
                    " 是 DWG 图形文件，不能直接打开；请先在 CAD 中将它另存为 DXF 文件。");
   const std::string_view head = data.substr(0, std::min<size_t>(data.size(), kDxfHeadBytes));
+  if (const char *form = utf16Form(head))
+    refuseUtf16(head, std::string_view(form) == "UTF-16BE", name);
+  // Any other binary file, or a text with a NUL in it.
   if (const size_t nul = head.find('\0'); nul != std::string_view::npos) {
     const long line = static_cast<long>(std::count(head.begin(), head.begin() + nul, '\n')) + 1;
     throw DxfError(
